The durable write tests leave gaps in what they prove about replacing a file and cleaning up after a crash. The check that the folder reaches the disk is meant for the replacing save, but a sync made by the creating save satisfies it too. We also want the tests to show that a replacement holds exactly the new bytes, leaves the old file's content untouched and leaves no temporary file behind. The cleanup should be shown to stay out of linked folders, spare finished files and find nothing on a repeated run. Users' saved data depends on these guarantees.

The test for a replaced file saves "first" and then "second" to the same `users.xml`, and afterwards asks the recorder whether the file and its folder were synced. Its comment says that only the second save replaces an existing file, yet nothing separates the syncs of the two saves. `wasSynced` answers for everything since the last `clear()`, so the folder check accepts a sync from either save.

The file check is less exposed than the folder check. `wasSynced` compares device and inode, and a replacement by rename gives `users.xml` a new inode, so the first save's sync normally does not match. The folder keeps its inode across both saves. Suppose a writer synced the folder only when it created a file: under the present lines the folder entry from "first" is still recorded when the check runs, and the test passes. With `sync_recorder::clear()` between the saves, that writer leaves no folder entry and the check fails, as it should.

I could drop the first save and create the old file with the fixture's `write` helper instead. I prefer to keep both saves, because the test then still asserts that creating and replacing through `saveStringFile` both succeed. Clearing the recorder is the smaller step, and it makes the comment about the second save true of the checks as well. The negative check on the parent folder is then also about the replacing save, which is what its message describes.

Syncing is only half of the promise. A writer that truncated `users.xml`, wrote "second" into it and synced it would pass the file check, although a power cut in the middle would destroy the old content. To expose this, I give the old file a second name with a hard link placed outside the user folder. After the second save, `users.xml` must read "second" and the link must still read "first". With an in-place writer both names would read "second". `FileUtils` documents that writes go to a temporary file that then replaces the target, so this expectation matches the stated contract.

The same test is a good place to look at what remains in the folder. The temporary file lives beside the target, so after a successful save the folder should list `users.xml` and nothing else. I compare the whole list of names rather than searching for a `.tmp` pattern, because a pattern would miss a temporary with another ending. The directory iterator gives no fixed order, but this does not matter when one name is expected.

The byte-buffer form of the save deserves its own case, since `CVFileHelper` promises that zero bytes are written too. I save "longer than four bytes" and then replace it with the four bytes `a`, zero, `b`, zero. Treating the buffer as a C string would leave just `a`, while overwriting without truncation would leave "er than four bytes" after the new content. Comparing with a `std::string` built with an explicit length of 4 catches both mistakes. I make no claim about syncs here, because I would first have to check that this overload shares the same writing path.

For the cleanup, the existing test checks that near-miss names survive and that a missing folder gives 0. I add a second run over the same user folder, which must also return 0. This confirms that the returned number counts files removed in that run, and that the first run finished its work. It is also the ordinary case at app start, when nothing crashed.

The more dangerous mistake would be a cleanup that reaches too far. `CVFileHelper` states that links are not followed, so I put a file with a matching name in a folder outside the user folder and link to that folder from inside. A real leftover sits next to a finished `users.xml` in `sub`. The cleanup must return 1, the outside file must still exist, and `users.xml` must still read "finished". If links were followed, the result would be 2 and the outside file would be gone. I leave aside a link that itself carries a temporary name, because the description does not settle that case clearly.

These cases need two small fixture helpers, one that reads a whole file and one that lists a folder's names. I read with a binary `std::ifstream` rather than `CVFileHelper::readStringFile`, so that a fault in the helper's reading code cannot hide a fault in its writing code. Everything stays under the fixture's `root`, which `TearDown` removes. The hard link assumes that the temporary folder's file system supports them, which is probably true wherever these tests run.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/base/LogCapture.h"
@@ -37,6 +39,16 @@
         fs::remove_all(root);
     }
     static void write(const fs::path& path) { std::ofstream(path) << "half"; }
+    static std::string read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in the folder, in no fixed order.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     fs::path root;
 };
@@ -44,12 +56,34 @@
 TEST_F(DurableWriteTest, TheFileAndItsFolderAreSyncedWhenAFileIsReplaced) {
     const fs::path target = root / "user" / "sub" / "users.xml";
     ASSERT_TRUE(CVFileHelper::saveStringFile(target.string(), "first"));
-    // Only the second save replaces an existing file; both must succeed.
+    // Only the second save replaces an existing file; both must succeed. The syncs of the first
+    // are dropped, since it changes the same folder.
+    sync_recorder::clear();
     ASSERT_TRUE(CVFileHelper::saveStringFile(target.string(), "second"));
     // The flag tells a file's sync (false) from a folder's (true).
     EXPECT_TRUE(wasSynced(target, false));
     EXPECT_TRUE(wasSynced(target.parent_path(), true)) << "the rename is made durable";
     EXPECT_FALSE(wasSynced(root / "user", true)) << "only the file's own folder";
+}
+
+TEST_F(DurableWriteTest, TheOldFileIsNotRewrittenInPlace) {
+    const fs::path target = root / "user" / "sub" / "users.xml";
+    const fs::path oldFile = root / "old.xml";
+    ASSERT_TRUE(CVFileHelper::saveStringFile(target.string(), "first"));
+    // A second name keeps the old file reachable once the target has been replaced.
+    fs::create_hard_link(target, oldFile);
+    ASSERT_TRUE(CVFileHelper::saveStringFile(target.string(), "second"));
+    EXPECT_EQ(read(target), "second");
+    EXPECT_EQ(read(oldFile), "first") << "a crash before the rename must find the old content whole";
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"users.xml"}) << "no temporary stays";
+}
+
+TEST_F(DurableWriteTest, ShorterContentWithZeroBytesReplacesTheWholeFile) {
+    const fs::path target = root / "user" / "sub" / "users.xml";
+    const unsigned char bytes[] = {'a', 0, 'b', 0};
+    ASSERT_TRUE(CVFileHelper::saveStringFile(target.string(), "longer than four bytes"));
+    ASSERT_TRUE(CVFileHelper::saveFile(target.string(), bytes, sizeof(bytes)));
+    EXPECT_EQ(read(target), std::string("a\0b\0", 4));
 }
 
 TEST_F(DurableWriteTest, LeftoverTemporaryFilesOfTheWriterAreRemoved) {
@@ -77,4 +111,21 @@
     for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
     // A missing folder counts as nothing removed and is no error.
     EXPECT_EQ(CVFileHelper::removeLeftoverTemporaryFiles((root / "missing").string()), 0);
+    // Nothing is left for another run over the same folder.
+    EXPECT_EQ(CVFileHelper::removeLeftoverTemporaryFiles(user.string()), 0);
 }
+
+TEST_F(DurableWriteTest, LinkedFoldersAndFinishedFilesAreLeftAlone) {
+    const fs::path user = root / "user";
+    const fs::path target = user / "sub" / "users.xml";
+    const fs::path outside = root / "outside" / "other.xml.tmpAB12cd";
+    fs::create_directories(outside.parent_path());
+    write(outside);
+    fs::create_directory_symlink(outside.parent_path(), user / "link");
+    ASSERT_TRUE(CVFileHelper::saveStringFile(target.string(), "finished"));
+    write(user / "sub" / "users.xml.tmpAB12cd");
+    // Only the leftover beside the finished file counts, not the one behind the link.
+    EXPECT_EQ(CVFileHelper::removeLeftoverTemporaryFiles(user.string()), 1);
+    EXPECT_TRUE(fs::exists(outside)) << "links are not followed";
+    EXPECT_EQ(read(target), "finished");
+}
